The allocation counters and injected failures in the tests do not cover C++ allocations with an explicit alignment, such as a `new` of a type declared `alignas(64)`. These allocations are neither counted nor made to fail, and a leaked one does not show in the live or peak figures. A test that arms a failure can therefore pass without exercising such an allocation at all.

Aligned `new` and `delete`, including the array and nothrow forms, should be counted, tracked and failed like ordinary allocations. Existing behaviour for ordinary allocations, `open_wmemstream` and `fclose` should stay the same.

The comment above the wrapper declarations says that the replaced `operator new` and `operator delete` go through `malloc` and `free`, so that C++ allocations take the same path. That holds for the forms that take only a size. Since C++17 the language has a second family with a `std::align_val_t` parameter, and the compiler selects it for any type whose alignment exceeds the default for `new`, which is 16 bytes on common 64-bit platforms.

That second family is not replaced, so the standard library's default versions serve it. Those defaults are not specified to call the ordinary `operator new`. They obtain memory from an aligned allocation function inside the runtime library, and probably release it there too, so the `malloc` and `free` wrappers see neither side.

The consequence is silent. `support.h` describes `Allocations` as covering memory from `new` and `malloc`, of the library and the test alike. `failEveryAllocation` relies on that: it stops at the first round in which `Allocations::failed()` is false, and takes this as proof that every allocation has had its turn. An aligned allocation that cannot fail is simply skipped.

Take `failAt(1)` followed by one `new` of an `alignas(64)` struct. Today the countdown stays at 1, `count()` returns 0, `failed()` returns false and the allocation succeeds. The armed failure then hits whatever calls `malloc` next, which may be an unrelated step. If the object is never deleted, `live()` does not move, so the leak check has nothing to notice.

With the aligned forms replaced, the same call raises `count()` to 1, brings the countdown from 1 to 0, sets `hasFailed` and throws `std::bad_alloc`. Without an armed failure it raises `liveBlocks` by one, and the matching `delete` lowers it again through the `free` wrapper.

The aligned operators cannot forward to `std::malloc`, because `malloc` does not promise alignment beyond the fundamental one. One alternative is to over-allocate through `malloc` and store the original pointer in front of the aligned address. That keeps a single path, but `delete` then has to recover the hidden pointer, and the address sanitizer guards the larger block instead of the requested one. Since the tests care about reads one element too far, that would be a poor trade.

Another alternative is to wrap `aligned_alloc` at link time, as is done for `malloc`. That needs a further linker option outside this source, and it still would not catch calls made inside a shared runtime library. Replacing the operators is portable C++ and needs nothing from the build. `std::aligned_alloc` also returns memory that `std::free` may release, so the aligned deletes can use the same call as the ordinary ones.

The new allocation path needs the same decision to fail as the wrappers. That decision is already written out three times: in `__wrap_malloc`, in `__wrap_open_wmemstream` and, negated, in `__wrap_fclose`. A fourth copy would invite them to drift apart, so I move it into `failsNow`, which also sets `hasFailed`. The live and peak update moves into `tracked` for the same reason, since both `malloc` and the aligned path need it.

The conversion has to preserve the exact conditions. The positive form fails when `always` is set or when a positive countdown drops to 0. The form in `__wrap_fclose` returns the real result when `always` is off and the countdown is either not positive or still nonzero after the decrement. These are exact complements, so one function serves all three callers. `always` is still tested first, which means the countdown is not consumed while it is on.

What differs between the callers stays with them. `__wrap_malloc` increments `counted` before it asks whether to fail, while the stream functions do not count, so the increment does not belong in `failsNow`. The stream functions set `errno` to `ENOMEM` and the `malloc` wrapper does not, so that stays outside as well. `__wrap_fclose` still closes the stream before the decision is made.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, and the sanitizer's version may insist on it, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size of 0 is treated as 1 first, so it becomes one full alignment unit and yields a distinct block. A size close to the maximum of `std::size_t` wraps around when rounded. The result is then smaller than the request, and the function returns null instead of a block that is too small. That case counts as a call, but `hasFailed` stays false because no injected failure took place.

I define the aligned family as a whole: scalar and array `new`, each throwing and nothrow, and the plain, sized and nothrow deletes. Replacing only the throwing `new` and the plain `delete` would depend on the runtime's remaining forms forwarding to mine. If a nothrow aligned `new` took its memory elsewhere while the replaced `delete` went through the `free` wrapper, `liveBlocks` would fall without ever having risen. The throwing scalar form builds on the nothrow one, and the array forms delegate to the scalar ones, so each request is counted once.

Existing tests should see the same figures unless they allocate over-aligned types, since the ordinary path keeps its order of counting, failing and tracking. Nothing in the strings suggests over-aligned storage: they hold `std::string` and `std::wstring`, whose default allocators use ordinary `new` for `char` and `wchar_t`. The state remains `thread_local`, so aligned allocations are charged to the calling thread like the others.

A test for this should use a type with `alignas(64)`. It should check that `failAt(1)` makes `new` throw with `failed()` true and `count()` equal to 1, and that the nothrow form returns null under the same setting. It should also check that a successful allocation is aligned to 64 bytes, raises `live()` by one and returns it to the earlier value after `delete`, for single objects and arrays. The two comments that describe the replaced operators also have to mention the aligned forms, because the statement that everything goes through `malloc` is no longer exact.

@@ -1,5 +1,5 @@
-// Failing and counted allocations: replaces the global operator new, and wraps malloc, free, open_wmemstream
-// and fclose at link time (-Wl,--wrap), which catches the library's own calls.
+// Failing and counted allocations: replaces the global operator new, with and without an alignment, and wraps
+// malloc, free, open_wmemstream and fclose at link time (-Wl,--wrap), which catches the library's own calls.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +13,9 @@
 // tracks live and peak blocks, which the free wrapper lowers. open_wmemstream and fclose share
 // that countdown without adding to the count, and fclose closes the stream before it reports
 // ENOMEM. The replaced operator new and delete go through malloc and free, so C++ allocations take
-// the same path. All state is thread_local, so a new thread starts with no failure armed and
+// the same path. Those with an alignment take their memory from aligned_alloc instead, but count,
+// fail and track it as the malloc wrapper does, and release it through free.
+// All state is thread_local, so a new thread starts with no failure armed and
 // counts of its own.
 void* __real_malloc(std::size_t size);
 void __real_free(void* memory);
@@ -34,20 +36,44 @@
 thread_local long liveBlocks = 0;
 thread_local long mostBlocks = 0;
 
+// Whether the present call is to fail; takes one step of the countdown.
+bool failsNow() {
+    // With failAt(3), the third call takes countdown from 1 to 0 and fails. The countdown then
+    // stays at 0, so later calls succeed. A countdown of 0 never fails.
+    if (!always && (countdown <= 0 || --countdown != 0))
+        return false;
+    hasFailed = true;
+    return true;
+}
+
+// Adds a block just taken to the live ones. Null, where there was no room, is none.
+void* tracked(void* memory) {
+    if (memory != nullptr && ++liveBlocks > mostBlocks)
+        mostBlocks = liveBlocks;
+    return memory;
+}
+
+// What the malloc wrapper does, for memory with an alignment. Null where there is none.
+void* takeAligned(std::size_t size, std::align_val_t alignment) {
+    ++counted;
+    if (failsNow())
+        return nullptr;
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + mask) & ~mask;
+    if (rounded < wanted)  // wrapped around
+        return nullptr;
+    return tracked(std::aligned_alloc(mask + 1, rounded));
+}
+
 }  // namespace
 
 void* __wrap_malloc(std::size_t size) {
     ++counted;
-    // With failAt(3), the third call takes countdown from 1 to 0 and fails. The countdown then
-    // stays at 0, so later calls succeed. A countdown of 0 never fails.
-    if (always || (countdown > 0 && --countdown == 0)) {
-        hasFailed = true;
+    if (failsNow())
         return nullptr;
-    }
-    void* const memory = __real_malloc(size);
-    if (memory != nullptr && ++liveBlocks > mostBlocks)
-        mostBlocks = liveBlocks;
-    return memory;
+    return tracked(__real_malloc(size));
 }
 
 void __wrap_free(void* memory) {
@@ -58,8 +84,7 @@
 
 // A stream in memory, whose own allocations are out of sight.
 std::FILE* __wrap_open_wmemstream(wchar_t** text, std::size_t* size) {
-    if (always || (countdown > 0 && --countdown == 0)) {
-        hasFailed = true;
+    if (failsNow()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -71,9 +96,8 @@
     const int result = __real_fclose(stream);
     // The stream is closed in every case, so a reported failure leaks nothing. Only its result
     // turns into EOF with ENOMEM.
-    if (!always && (countdown <= 0 || --countdown != 0))
+    if (!failsNow())
         return result;
-    hasFailed = true;
     errno = ENOMEM;
     return EOF;
 }
@@ -88,6 +112,25 @@
     return operator new(size);
 }
 
+// The forms for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = operator new(size, alignment, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -98,6 +141,26 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+// What aligned_alloc gave, free takes back.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
